When datagen cannot write a file properly, the outcome is misleading. A preview PNG that cannot be written passes without a message, and the run does not count as failed. A data file or picture that breaks off midway, for example on a full disk, stays in the output folder in truncated form, where a later step can take it for a good one. The message for such a file also gives no cause. A failed preview should be reported and make the run count as failed, a truncated output file should not stay behind, and the messages should say what went wrong.

Store and Preview each put a file on disk, and they treat failure differently. Store checks the stream after closing it, prints "cannot write" with the path, sets m_failed and returns false. Preview calls WritePng and discards its result, although the header declares it as returning bool. Both pass a std::error_code to create_directories and then never look at it.

The silent preview is the clearest defect. Preview returns void, so a caller cannot learn of a failure from it, and m_failed is the natural place to record one. For PreviewOnly the PNG is the whole product, because the game mock-ups exist in no other form. Suppose the output folder is out, a plain file named preview sits in it, and the picture is "mockup/game_level3". Today create_directories fails, WritePng has nowhere to write, nothing is printed and m_failed stays false. With the new lines, stderr gets "cannot write" with the path out/preview/mockup/game_level3.png, followed by "no folder for it" and the system's reason, and m_failed becomes true.

The second defect is in Store. It opens the final path with trunc and writes straight into it. If the data is 200000 bytes and the disk has room for only 60000, the stream ends up in a failed state and Store correctly returns false, but a fragment stays under the final name. Whatever picks up the output folder next can mistake it for a finished file. WriteBytes now removes the file in that case and returns a reason, which Store prints before it returns false as before.

Removal needs some care, because not every failure leaves a fragment. If the file cannot be opened at all, for instance because an existing one is read-only, its old content is intact and I have no business deleting it. WriteBytes therefore returns right after a failed open, and it only reaches the removal once the file has been opened and truncated. It also checks is_regular_file first, so that an output path leading to a device is left alone.

I consider writing to a temporary name and renaming it afterwards. That would also preserve the previous file, but it would let the generator replace a read-only file that it refuses to touch today, and an interrupted run could leave stray temporary files behind. For output that can be generated again, a missing file is a clear enough signal, so I prefer the smaller change in behaviour. For previews I leave cleanup to WritePng, because its bool does not tell me whether the file was ever opened, and deleting on a guess could remove an intact older picture.

The folder step needs more than a test of the error code. create_directories can report an error for an empty path, which is what parent_path gives when the root is empty and the name has no slash, and that case works today because the error is ignored. The header also says that the masks are written from a thread of their own, so two threads may create the same folder at nearly the same moment. MakeFolderFor therefore asks whether the folder exists afterwards, accepts an empty one as the current directory, and uses the error code only to explain a real failure.

Both functions return a std::string that is empty on success. This lets Store and Preview share one pattern: collect the reason, and if there is one, take the lock, print it and set m_failed. Preview has to take m_mutex for this, since Store sets the same flag under that lock. The lock is taken only after the PNG has been attempted, so painting and disk work stay outside it. I also print path.string().c_str() instead of path.c_str(), because the latter is a wide string on Windows and does not match %s.

Callers see little difference. An existing test writes a file named "blocker" and then expects WriteText("blocker/inside.txt", "y") to return false. Today the message for it gives only the path. Under the new lines MakeFolderFor finds that blocker is not a directory, so WriteBytes is never called, the result is still false, and the message adds the reason. The return values of WriteTga and WriteJpeg should keep describing the picture itself, so a failed preview shows up through Failed(). I expect main to turn that into the exit status, but this still has to be checked.

A test should pin down the preview case first: switch previews on, put a plain file named preview in the root, call PreviewOnly with a small picture and expect Failed() to be true. A companion case without the obstacle should expect false and find the PNG. Another useful case makes the target name an existing directory and expects Write to return false with the directory still there. The truncated file is harder to provoke portably, since it needs a size limit or a tiny file system, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace NDatagen
 {
@@ -14,6 +15,37 @@
 
 namespace
 {
+// Makes the folder that a file goes into. Returns why it cannot, or nothing.
+std::string MakeFolderFor(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Another thread may have made it first, and an empty folder is the
+    // current one: what counts is whether it is there now.
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+        return {};
+    return "no folder for it: " + (ec ? ec.message() : std::string("not a directory"));
+}
+
+// Writes one file. Returns why it cannot, or nothing. A file that breaks off
+// midway is removed; one that cannot be opened is left as it was.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "it cannot be opened";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        return {};
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return "it cannot be written to the end";
+}
+
 // A picture painted at scale 2 goes to "x2/" under its own name.
 std::string ScaledName(const std::string& name, const CImage& img)
 {
@@ -33,15 +65,13 @@
 bool COutput::Store(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::filesystem::path path = std::filesystem::path(m_root) / name;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+    std::string why = MakeFolderFor(path);
+    if (why.empty())
+        why = WriteBytes(path, bytes);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!out)
+    if (!why.empty())
     {
-        std::fprintf(stderr, "chromal-datagen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "chromal-datagen: cannot write %s: %s\n", path.string().c_str(), why.c_str());
         m_failed = true;
         return false;
     }
@@ -77,12 +107,17 @@
     if (!m_preview)
         return;
     const std::filesystem::path path = std::filesystem::path(m_root) / "preview" / (name + ".png");
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::string why = MakeFolderFor(path);
     // Over a meadow green, so that transparent sprites can be judged.
     const CPaintScale same(img.Scale());
     CImage flat(img.Width(), img.Height(), Rgb(74, 122, 58));
     flat.Paste(img, 0, 0);
-    WritePng(path.string(), flat);
+    if (why.empty() && !WritePng(path.string(), flat))
+        why = "the PNG cannot be stored";
+    if (why.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::fprintf(stderr, "chromal-datagen: cannot write %s: %s\n", path.string().c_str(), why.c_str());
+    m_failed = true;
 }
 } // namespace NDatagen
